The PAK tests check the palette candidate only for records that are in bounds and carry the exact path, apart from letter case and backslashes. Nothing pins down that an out-of-bounds palette record is ignored, or that a similar path such as a `colormap.pcx` in another folder is not taken for the palette. We want both covered, because a wrong palette would give textures wrong colours.

The present palette tests are both about acceptance. One has two records, `pics/colormap.pcx` and `Pics/Colormap.pcx`, and expects the later one to win with "second". The other shows that `pics\colormap.pcx` counts as the palette and yields "bytes". Both archives come from `pakBytes`, which computes positions and lengths from the member data, so all their records are in bounds. A reader that compared names before it checked bounds, or that compared only the last part of the path, would still satisfy both tests.

The "later record wins" rule makes the first gap matter. If a damaged record follows a good one, it must not replace or clear the candidate. `readPAK` is documented to skip invalid records silently, and `isPaletteMember` is documented as equality with the full path without regard to ASCII case. The expectations I want therefore follow from the stated contract, and the program should need no change. I have to go through `pakRaw` for the bounds cases, since `pakBytes` cannot express a bad position.

For the bounds test I put "first" at offset 12 and the directory at 17, with three records that all carry the palette name. The file is then 17 + 192 = 209 bytes long. The first record is valid, the second starts at 11, inside the header, and the third starts at 205 with length 5, so it ends at 210, one byte past the end. The palette must be "first" and one entry must be listed. A reader that ignored the lower bound would pick up the last header byte and "firs" from the second record. I then write an archive with just the record at position 11, where the right answer is no palette and no entries. This separates "keeps the earlier candidate" from "never accepts the bad one".

For the names I use `pakBytes`, so that bounds play no part. `colormap.pcx`, `mod/pics/colormap.pcx`, `pics/old/colormap.pcx` and `pics/colormap.wal` are legitimate images: they are listed, but none of them is the palette. `/pics/colormap.pcx`, `pics//colormap.pcx` and `../pics/colormap.pcx` break the member-name rule, so they are neither listed nor used. That gives four entries and no palette. With a real `pics/colormap.pcx` holding "real" placed in front, there must be five entries and the palette must stay "real", although seven similar names follow it. A comparison by suffix would return another member's bytes here.

I considered calling `parsePakDirectory` directly, which is declared with the tests in mind. However, it returns records and not a palette, so it cannot show which bytes end up as the candidate. Going through `readPAK` checks the result that the folder scan probably relies on. I also leave a palette record of length 0 out, because the documented rules do not say whether an empty candidate should count, and I do not want a test to settle that by accident.

@@ -219,12 +219,60 @@
   EXPECT_EQ(r->entries.size(), 2u);
 }
 
+TEST_F(PakFile, OutOfBoundsPaletteRecordsAreSkipped) {
+  // Data at 12..16, the directory after it; only the first record is in bounds.
+  const std::uint32_t dirOffset = 17;
+  const std::uint32_t fileSize = dirOffset + 64 * 3;
+  const std::vector<libfix::PakRecord> records = {
+      {"pics/colormap.pcx", 12, 5},
+      {"pics/colormap.pcx", 11, 5},            // position below 12
+      {"pics/colormap.pcx", fileSize - 4, 5},  // ends a byte past the end of the file
+  };
+  auto r = readPAK(write(pakRaw(dirOffset, 64 * 3, "first", records)), "p.pak");
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r->palette.has_value());
+  EXPECT_EQ(*r->palette, "first");
+  EXPECT_EQ(r->entries.size(), 1u);
+
+  // An invalid record alone gives no candidate.
+  const std::vector<libfix::PakRecord> invalid = {records[1]};
+  auto none = readPAK(write(pakRaw(dirOffset, 64, "first", invalid)), "p.pak");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->palette.has_value());
+  EXPECT_TRUE(none->entries.empty());
+}
+
 TEST_F(PakFile, PaletteNamedWithBackslashesCounts) {
   // PAK names are cleaned before the test, so a backslash name is the palette too.
   auto r = readPAK(write(pakBytes({{"pics\\colormap.pcx", "bytes"}})), "p.pak");
   ASSERT_TRUE(r.ok());
   ASSERT_TRUE(r->palette.has_value());
   EXPECT_EQ(*r->palette, "bytes");
+}
+
+TEST_F(PakFile, SimilarNamesAreNotThePalette) {
+  std::vector<Member> members = {
+      {"colormap.pcx", "root"},
+      {"mod/pics/colormap.pcx", "nested"},
+      {"pics/old/colormap.pcx", "old"},
+      {"pics/colormap.wal", "wal"},
+      // Not valid member names: not listed either.
+      {"/pics/colormap.pcx", "rooted"},
+      {"pics//colormap.pcx", "empty part"},
+      {"../pics/colormap.pcx", "outside"},
+  };
+  auto none = readPAK(write(pakBytes(members)), "p.pak");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_EQ(none->entries.size(), 4u);
+  EXPECT_FALSE(none->palette.has_value());
+
+  // Nor do they replace the palette when they come after it.
+  members.insert(members.begin(), Member{"pics/colormap.pcx", "real"});
+  auto r = readPAK(write(pakBytes(members)), "p.pak");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->entries.size(), 5u);
+  ASSERT_TRUE(r->palette.has_value());
+  EXPECT_EQ(*r->palette, "real");
 }
 
 TEST(RealPak, IdPakLists) {
